Both app-server benchmarks still report a normal result when some stream lines never reach the mapping, so a run that loses lines looks like a valid or even faster one. Such a run should end with a benchmark error instead of figures, so that the results can be trusted.

Both benchmarks map a stream of kLines notification lines, but neither checks that each line arrives as a frame. In the pipe benchmark the receive loop ends when rx.recv() yields nothing, and the coroutine returns only n, the number of mapped events. In the in-memory benchmark a line whose decode_incoming result is not ok is passed over by the frame.ok() test, and the loop moves on. Both functions then finish through report, which takes the event count but no line count, so lines_per_s is probably derived from the nominal stream size. Lost lines mean less work and therefore a better-looking rate.

The loss can happen quietly. The stdout reader skips a line that is cut at the cap or not UTF-8 with a warning and goes on, and a stream that ends early looks to the receive loop like a normal end of input. The event count is no substitute for a check, because a frame may map to no events at all and the expected number depends on the mapping. The number of frames has a known target, kLines, so I count frames. I could pass the real count to report and keep the rate honest, but a benchmark that loses input is broken, and SkipWithError, which the pipe set-up failure already uses, says so plainly.

If the reader delivers 99,999 frames, the present code stores their events and carries on as if nothing were missing. With the check, the count differs from kLines, and the benchmark stops with "lines lost between pipe and mapping". If one line in memory fails to decode, the present code merely adds nothing to events for it, whereas the new code stops at that line with "undecodable line". When all 100,000 lines decode, events is summed as before.

Order matters in the pipe case: the comparison has to come after writer.join(), because returning while the thread is still joinable would terminate the process. The coroutine writes the count through a reference to a local of the iteration, which is safe because block_on waits for the body to finish before it returns. The extra cost per frame is one increment, negligible next to decoding. The thing to confirm is that the intact stream completes both benchmarks without an error, and that a deliberately malformed line makes each of them fail.

@@ -85,7 +85,9 @@
       }
       ::close(fd);
     });
-    auto body = [](int fd) -> asio::awaitable<std::uint64_t> {
+    // Set by the coroutine and read once block_on has returned.
+    std::uint64_t lines = 0;
+    auto body = [](int fd, std::uint64_t& frames) -> asio::awaitable<std::uint64_t> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = async::channel<Incoming>(agent::kFrameChannelCapacity);
       auto reader = async::spawn(ex, run_codex_stdout_reader(platform::PipeReader(ex, fd), tx));
@@ -94,12 +96,20 @@
       tx = {};
       CodexTurnState turn;
       std::uint64_t n = 0;
-      while (auto frame = co_await rx.recv()) n += map_codex_notification(turn, *frame).size();
+      while (auto frame = co_await rx.recv()) {
+        ++frames;
+        n += map_codex_notification(turn, *frame).size();
+      }
       co_await reader.join();
       co_return n;
     };
-    events = rt.block_on(body(fds[0]));
+    events = rt.block_on(body(fds[0], lines));
     writer.join();
+    // The reader skips lines it cannot use, and the rate would count them all the same.
+    if (lines != kLines) {
+      state.SkipWithError("lines lost between pipe and mapping");
+      return;
+    }
   }
   report(state, events);
 }
@@ -120,7 +130,11 @@
       // the next line's start.
       std::size_t end = text.find('\n', start);
       auto frame = decode_incoming(std::string_view(text).substr(start, end - start));
-      if (frame.ok()) events += map_codex_notification(turn, *frame).size();
+      if (!frame.ok()) {
+        state.SkipWithError("undecodable line");
+        return;
+      }
+      events += map_codex_notification(turn, *frame).size();
       start = end + 1;
     }
     benchmark::DoNotOptimize(events);
